The destination source reads names and fares from data tables, and a cell that lies outside its table's image currently comes back as if it were real data. A row whose fare cell is unreadable reports a fare of 0, a row with an unreadable point cell can match point 0, and an unreadable name is reported as found but empty. The destination window could then offer a free trip or a blank name. Such a cell should count as missing: the fare is -1, the name is not found and the caller's string stays unchanged. Readable cells should give the same results as today.

The weak point is how the two table lookups treat a cell that cannot be read. GetFare compares row.GetInt(0) and row.GetInt(1) with the current and wanted points and returns row.GetInt(2). The typed getter is documented to return 0 for a cell outside the image, so neither the comparison nor the returned fare can tell a stored 0 from an absent one. The comment in GetFare says that -1 stays distinct from a fare of 0, but that holds for a missing table or row and not for a missing cell.

The first example is an ordinary row of 3, 7, 500 with current point 3 and wanted point 7. The present loop returns 500, and it must still return 500 afterwards. Now suppose that the same row has readable cells 3 and 7, but its column offset places the fare cell past the end of the image. The present code returns 0, which is a valid fare, whereas the new code returns -1.

The second example concerns the comparison. The source interface uses 0 for "no current point". With current point 0, a row whose column 0 is unreadable, whose column 1 holds 7 and whose column 2 holds 500 matches today, because the unreadable cell reads as 0. GetFare then gives 500 for a trip that starts nowhere. Under the new code that row cannot match, so the result is -1 unless some other row really matches.

GetPointName has the same gap in text form. Once the row is valid, it assigns row.GetText(0) and returns true. GetText returns an empty string for a cell outside the image, so the caller is told that a name exists and receives an empty one, and whatever its string held before is overwritten. Returning false without touching the string matches how the function already treats an invalid row.

Relocate does not rule this out. Its contract covers the header, the row array, the key arrays and the starting positions of the column offsets and cell bases, and it leaves each cell read to check its own bounds. An image can therefore be accepted and still contain a cell that points outside it. The place to notice this is the read itself, and CDataTable::GetCell already answers the question by returning null when the requested bytes do not fit.

I considered treating every fare of 0 as missing, which would be a much smaller change. It would be wrong, because a stored 0 is a legitimate value and the present comment explicitly keeps it apart from -1. Changing what GetInt returns is no better, since other code probably relies on its 0 and the question only matters here. A small local reader that reports success separately from the value fits better. ReadIntCell asks GetCell for four bytes, and only then lets GetInt decode the value, so the decoding stays in one place.

I also considered using FindRow for the fare, as the name lookup does. That would require the value table to have exactly the two points as its key columns, and nothing in this function establishes that. The scan compares cell columns, which need not be the same thing as the key tuple. I keep the scan and its order and move it into FindFareRow, so that GetFare is left with choosing the table, finding the row and reading the fare. Named column constants replace the bare 0, 1 and 2, because the same numbers mean different things in the two tables.

A decision is needed when the first matching row has an unreadable fare. FindFareRow returns that row, and GetFare answers -1 instead of searching for a later duplicate. This preserves the rule that the first match wins and avoids silently charging the price of another row. A row with an unreadable point cell is different: it never identifies itself as the wanted pair, so the scan passes over it and a later complete row can still match.

For text, GetCell is called with 0 bytes, which means that the cell may run to the end of the image and the remaining room is reported. HasTextCell requires room for at least one UTF-16 unit, so a cell that starts exactly at the end of the image is not accepted as a name. A readable cell that contains "NULL", or an empty text, still gives true with an empty string. That is the table's own content and not a failed read, so I leave it alone.

There is a limit to what this detects. GetCell checks against the image and not against a column count, so a wrong offset that still lands inside the image yields whatever bytes are there. The change separates absent from present cells and does not validate the meaning of the data. Likewise, a row that really stores 0 as its first point still matches current point 0, as it does today.

The extra cost is one more bounds check for each compared cell. The second point is only read when the first one matches, so most rows need a single comparison. The method signatures and the missing-fare value stay as they are, so the destination controller needs no change. The include of Client/Data/Formats/DataTable.h makes the direct use of GetCell explicit.

Tests should use small table images. One case keeps 3, 7, 500 at 500, and another stores a real 0 and expects 0. A row with its fare cell outside the image must give -1, even when a later row repeats the same pair with a readable fare. With current point 0, a row with an unreadable first cell must not match. For names, a string preset to some text must keep that text when the cell is outside the image and the result is false, while a "NULL" cell must still give true and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Supplies the destination window with points, names, fares and the own player's money. The
  * current and known points come from the category 139 flags in the game state, names and fares
- * from two data tables. It also sends one command to the HUD root panel, at most once per object.
+ * from two data tables. A table cell outside its image counts as missing, not as an empty name or
+ * a fare of 0. It also sends one command to the HUD root panel, at most once per object.
  */
 #include "Client/App/Sources/GameDestinationSource.h"
 
@@ -9,6 +10,7 @@
 #include "Client/Base/RootTask.h"
 #include "Client/Base/TaskAddresses.h"
 #include "Client/Data/DataTableRegistry.h"
+#include "Client/Data/Formats/DataTable.h"
 #include "Client/GameState/Dialogs/Category139States.h"
 #include "Client/GameState/FeatureStates.h"
 #include "Client/GameState/GameStateTask.h"
@@ -17,7 +19,50 @@
 
 constexpr int32_t kRootPanelCommand = 0x40021;
 
+// The name table's text column.
+constexpr int kNameTextColumn = 0;
+// The fare table's columns: the point of departure, the destination and the fare between them.
+constexpr int kFareFromColumn = 0;
+constexpr int kFareToColumn = 1;
+constexpr int kFareValueColumn = 2;
+
 CGameDestinationSource s_Source;
+
+// Reads an integer cell; false, with value unchanged, for no row or a cell outside the image.
+// GetInt alone gives 0 for these, which cannot be told from a stored 0.
+bool ReadIntCell(const CTableRowRef& row, int col, int32_t& value)
+{
+    if (!row.IsValid())
+        return false;
+    if (row.m_pTable->GetCell(static_cast<uint32_t>(row.m_nRow), col, sizeof(int32_t)) == nullptr)
+        return false;
+    value = row.GetInt(col);
+    return true;
+}
+
+// True when the text cell starts inside the image with room for at least one UTF-16 unit.
+bool HasTextCell(const CTableRowRef& row, int col)
+{
+    if (!row.IsValid())
+        return false;
+    size_t room = 0;
+    const uint8_t* cell = row.m_pTable->GetCell(static_cast<uint32_t>(row.m_nRow), col, 0, &room);
+    return cell != nullptr && room >= sizeof(char16_t);
+}
+
+// The first row for the two points, or no row. A row with an unreadable point never matches.
+CTableRowRef FindFareRow(const CDataTable& table, int32_t from, int32_t to)
+{
+    for (uint32_t r = 0; r < table.GetRowCount(); ++r) {
+        const CTableRowRef row{&table, static_cast<int32_t>(r)};
+        int32_t value = 0;
+        if (!ReadIntCell(row, kFareFromColumn, value) || value != from)
+            continue;
+        if (ReadIntCell(row, kFareToColumn, value) && value == to)
+            return row;
+    }
+    return CTableRowRef{};
+}
 
 } // namespace
 
@@ -53,7 +98,10 @@
     const CTableRowRef row = table->FindRow(&point);
     if (!row.IsValid())
         return false;
-    name = row.GetText(0);
+    // GetText gives an empty text for an unreadable cell; that is no name, unlike a stored "NULL".
+    if (!HasTextCell(row, kNameTextColumn))
+        return false;
+    name = row.GetText(kNameTextColumn);
     return true;
 }
 
@@ -62,16 +110,13 @@
     const CDataTable* table = g_DataTableRegistry.GetTable(kCategory139ValueTableId);
     if (table == nullptr)
         return -1;
-    const int32_t current = Points().GetCurrent();
     // The fare depends on two columns, the current point and the wanted point, so the rows are
     // scanned. With current point 3, a row of 3, 7, 500 gives 500 for point 7; the first match
-    // wins. A missing table or row gives -1, which keeps it distinct from a fare of 0.
-    for (uint32_t r = 0; r < table->GetRowCount(); ++r) {
-        const CTableRowRef row{table, static_cast<int32_t>(r)};
-        if (row.GetInt(0) == current && row.GetInt(1) == point)
-            return row.GetInt(2);
-    }
-    return -1;
+    // wins, even when its fare is unreadable. A missing table, row or fare cell gives -1, which
+    // keeps it distinct from a fare of 0.
+    const CTableRowRef row = FindFareRow(*table, Points().GetCurrent(), point);
+    int32_t fare = 0;
+    return ReadIntCell(row, kFareValueColumn, fare) ? fare : -1;
 }
 
 bool CGameDestinationSource::GetOwnMoney(int64_t& money) const
